The title menu states the same rules more than once. Whether the double-score offer is closed, open or already taken is worked out separately for input and for drawing, and only a comment ties the two together. The fallback to practice without save data is spelled out both at construction and after a difficulty change, and the offer's position is written out for the button and again for its pulse. Each of these should be decided in one place, so that input and drawing cannot drift apart. What the player sees and can press must stay the same.

The double-score offer has three situations: it is not available yet, it can be pressed, or it has been accepted and a pulse stands in for the button. The present code has no name for any of them. `Update` tests for the pressable one with a compound condition on `save`, `save->level`, `CONFIG` and `CONFIG->x2Score`. `DrawX2Score` reaches the same answer through an early return on the level and a later branch on `CONFIG`. The two are logically equal, but one is written as the negation of parts of the other, so a reader has to work that out.

The comment in `Update` admits the dependency: it says these are the same conditions under which `DrawX2Score` shows the button. Nothing enforces that. If somebody changes the level rule in the drawing code alone, the menu either polls a button that is not drawn or draws one that does not react. The second half of that comment matters more, because once the offer is taken the button may already be deleted, and the poll must not reach it.

The saved play mode has the same weakness on a smaller scale. The constructor falls back to `PLAY_MODE_PRACTICE` when there is no `Setting`, and the difficulty branch of `ButtonClickEventHandler` repeats that fallback inside a cast. The constructor also keeps the value as an `int`, so it has to cast it to `GamePlayMode` for `SetPlayMode` and again for `SelectMode`. The third repetition is the offset of (13, 0) from the avatar in `UpdateActionButtonPosition`, given once for the button and once for the pulse, with a comment saying that they must coincide.

I want one function that answers where the offer stands, returning a small enum with `Closed`, `Open` and `Taken`. It reads `Save()` and `CONFIG` in the order that `DrawX2Score` uses today: no save data or a level below `kX2ScoreLevel` gives `Closed`, then a set `x2Score` gives `Taken`, and anything else gives `Open`. Because the level comes first, a player below it gets `Closed` even when `x2Score` is set, which is what the early return already does.

Two booleans, one for the level and one for the accepted offer, would also remove the repeated expressions. However, each caller would still have to combine them correctly, and that combination is exactly what is duplicated now. Another option is for `Update` to test `x2ScoreButton` against null, but that is a different question: the button exists while the level is still too low, so the test would let a hidden button be pressed. The button also survives until the first draw after the offer is taken, so a null test would keep it pressable in between.

Both helpers belong beside `Save()` among the file's local functions. They need only the save data and the configuration, not the menu's own state, and `kX2ScoreLevel` is a public constant of `GameMenu`, so a free function can read it. The class declaration therefore stays as it is. The main screen builds the menu and calls `DrawContent`, and the play code calls `UpdateActionButtonPosition` and `ProcessUpdate`; none of those signatures is touched.

Take a player whose level equals `kX2ScoreLevel` while `x2Score` is false. At present the condition in `Update` is true and the button is polled, and `DrawX2Score` passes its early return and draws the badge and the button. With the enum both ask the same function, get `Open`, and do the same things. One level lower, the present condition in `Update` fails and the drawing returns before `PushColor`; the new answer is `Closed`, which skips the poll and returns at the same point.

Now let `x2Score` become true for the first player. The present `DrawX2Score` enters the `CONFIG` branch, finds no pulse but a button, builds the `BlinkEffect`, starts it, deletes the button and the badge, and draws the pulse in the same call. The answer becomes `Taken`, and the same exchange runs on that first draw, followed by the same pulse colour. On the next draw `x2ScoreBlink` is set, so the exchange is skipped. In `Update` the poll is already skipped between the acceptance and that draw, as it is today.

With the state named, I can also separate the exchange from the drawing inside `DrawX2Score`. The exchange goes first, and then a flat pair of branches chooses between the pulse and the button. It ends up before `PushColor` instead of after it, which is harmless because it does not use `graphic` at all. The order inside the exchange must not change: the pulse copies `x2ScoreButton->sprite`, so it has to be built before the button is deleted. I keep the null tests in both drawing branches, so a `Taken` state without a pulse, or an `Open` state without a button, still draws nothing.

For the position, a local vector holds the shared spot. With the avatar at (15, -25), the button lands at (28, -25) and the video badge at (33.5, -27), and the pulse later lands at (28, -25) as well. These are the present values, since the badge is already placed relative to the button. The two null tests stay, because only one of the button and the pulse normally exists at a time.

The mode helper returns a `GamePlayMode`, so the cast lives there alone and the constructor passes `game` straight to `SetPlayMode` and `SelectMode`. The constructor still needs `save` for the map, whose fallback to `SCENE_MAP_GRASS` is used only there, so I leave that line alone and correct the comment above it. In the click handler the mode is still read after `SpeedModeAction` and `progress->Refresh()`, so whatever the owner does to the save data during that call is seen as before.

A test should pin down the agreement between input and drawing. Below `kX2ScoreLevel` a touch on the offer's spot must not reach `X2ScoreRequest`; at that level it must. Once `x2Score` is set, an `Update` before the next draw must not request it again, and the draw itself must leave `x2ScoreButton` and `videoBadge` null with `x2ScoreBlink` set. A second draw should keep the same `x2ScoreBlink`. Building the menu without save data should still give practice as the mode.

@@ -58,6 +58,25 @@
 // Null without a context. Not const, because the choices made in the menu are written into it.
 Setting* Save() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
 
+// The saved play mode; practice without save data.
+GamePlayMode SelectedMode()
+{
+    Setting const* save = Save();
+    return static_cast<GamePlayMode>(save != nullptr ? save->selectedGame : PLAY_MODE_PRACTICE);
+}
+
+// Where the double-score offer stands: not shown, a button to press, or a pulse in its place.
+enum class X2Offer { Closed, Open, Taken };
+
+// Input and drawing both go by this, so that the button is polled just while it is offered.
+X2Offer CurrentX2Offer()
+{
+    Setting const* save = Save();
+    if (save == nullptr || save->level < GameMenu::kX2ScoreLevel)
+        return X2Offer::Closed;
+    return CONFIG != nullptr && CONFIG->x2Score ? X2Offer::Taken : X2Offer::Open;
+}
+
 GameImage* Picture(char const* name)
 {
     // Without a context or an image manager the buttons are built with a null picture.
@@ -98,8 +117,8 @@
     actionManager->runWhilePaused = true;
     avatarSprite = new GameSprite(new GameCustomImage(kCanvasPixels, kCanvasPixels));
     Setting const* save = Save();
-    // Without save data the menu opens on practice and the grass map.
-    const int game = save != nullptr ? save->selectedGame : PLAY_MODE_PRACTICE;
+    const GamePlayMode game = SelectedMode();
+    // Without save data the menu opens on the grass map.
     const int map = save != nullptr ? save->selectedMap : SCENE_MAP_GRASS;
 
     // Built before the strip, because the strip's reports end in DidScrollMap, which writes to the
@@ -126,11 +145,11 @@
         // New items start in the story mode, so any other mode narrows the window to the current
         // item's cycle here. The call reports the map as well: the owner's DidSelectMap runs
         // before this constructor has returned.
-        mapMenu->SetPlayMode(static_cast<GamePlayMode>(game), false);
+        mapMenu->SetPlayMode(game, false);
     }
 
     modeMenu = new GameModeMenu(this);
-    modeMenu->SelectMode(static_cast<GamePlayMode>(game));
+    modeMenu->SelectMode(game);
     // Comes last, as placing the buttons reads the bar, the mode list and the strip.
     InitMenuButton();
 }
@@ -193,14 +212,15 @@
     avatarButton->sprite->position = avatar;
     settingButton->sprite->position.Set(-15.5f, bottom);
     storeBadge->position = avatar + b2Vec2(2.0f, -3.0f);
+    // The pulse stands exactly where the button stood.
+    const b2Vec2 x2Spot = avatar + b2Vec2(13.0f, 0.0f);
     // The button and its badge are deleted together, so one test covers both.
     if (x2ScoreButton != nullptr) {
-        x2ScoreButton->sprite->position = avatar + b2Vec2(13.0f, 0.0f);
-        videoBadge->position = x2ScoreButton->sprite->position + b2Vec2(5.5f, -2.0f);
-    }
-    // The pulse stands exactly where the button stood.
+        x2ScoreButton->sprite->position = x2Spot;
+        videoBadge->position = x2Spot + b2Vec2(5.5f, -2.0f);
+    }
     if (x2ScoreBlink != nullptr)
-        x2ScoreBlink->sprite->position = avatar + b2Vec2(13.0f, 0.0f);
+        x2ScoreBlink->sprite->position = x2Spot;
 }
 
 void GameMenu::Update(GameInput* input)
@@ -240,10 +260,8 @@
     else if (finger.state == 0 && mapMenu->touching)
         mapMenu->Finger1TouchMove(p);
     modeMenu->ProcessFinger1(&finger);
-    Setting const* save = Save();
-    // The same conditions under which DrawX2Score shows the button. Once x2Score is set the button
-    // may already be deleted, so it must not be polled.
-    if (save != nullptr && save->level >= kX2ScoreLevel && !(CONFIG != nullptr && CONFIG->x2Score))
+    // Once the offer is taken the button may already be deleted, so it must not be polled.
+    if (CurrentX2Offer() == X2Offer::Open)
         MenuSupport::PollButton(x2ScoreButton, input);
 }
 
@@ -305,28 +323,25 @@
 
 void GameMenu::DrawX2Score(GameGraphic* graphic)
 {
-    Setting const* save = Save();
-    if (save == nullptr || save->level < kX2ScoreLevel)
-        return;
+    const X2Offer offer = CurrentX2Offer();
+    if (offer == X2Offer::Closed)
+        return;
+    // Runs once, on the first draw after the offer is taken: for the rest of the run a pulsing
+    // badge stands in its place. The pulse copies the button's sprite, so it has to be built before
+    // the button is deleted, and the null button then keeps this block from running again.
+    if (offer == X2Offer::Taken && x2ScoreBlink == nullptr && x2ScoreButton != nullptr) {
+        x2ScoreBlink = new BlinkEffect(std::make_unique<GameSprite>(x2ScoreButton->sprite), kX2Pulse);
+        x2ScoreBlink->StartBlink();
+        delete x2ScoreButton;
+        x2ScoreButton = nullptr;
+        delete videoBadge;
+        videoBadge = nullptr;
+    }
     graphic->PushColor();
-    if (CONFIG != nullptr && CONFIG->x2Score) {
-        // Runs once, on the first draw after the offer is taken. The pulse copies the button's
-        // sprite, so it has to be built before the button is deleted, and the null button then
-        // keeps this block from running again.
-        if (x2ScoreBlink == nullptr && x2ScoreButton != nullptr) {
-            // The offer is taken for the rest of the run: a pulsing badge stands in its place.
-            x2ScoreBlink = new BlinkEffect(std::make_unique<GameSprite>(x2ScoreButton->sprite), kX2Pulse);
-            x2ScoreBlink->StartBlink();
-            delete x2ScoreButton;
-            x2ScoreButton = nullptr;
-            delete videoBadge;
-            videoBadge = nullptr;
-        }
-        if (x2ScoreBlink != nullptr) {
-            graphic->SetColor(GameColor(0.9f, 0.6f, 1.0f, menuAlpha));
-            x2ScoreBlink->Draw(graphic, false);
-        }
-    } else if (x2ScoreButton != nullptr) {
+    if (offer == X2Offer::Taken && x2ScoreBlink != nullptr) {
+        graphic->SetColor(GameColor(0.9f, 0.6f, 1.0f, menuAlpha));
+        x2ScoreBlink->Draw(graphic, false);
+    } else if (offer == X2Offer::Open && x2ScoreButton != nullptr) {
         // Until then the button shows with its video badge, the badge in a slightly darker tint.
         graphic->SetColor(GameColor(0.4f, 0.4f, 1.0f, menuAlpha));
         videoBadge->Draw(graphic);
@@ -485,10 +500,9 @@
         delegate->SpeedModeAction(button == normalButton ? SPEED_MODE_NORMAL : SPEED_MODE_HARDCORE);
         // Each difficulty has its own records: bar, belt and strip show the new ones.
         progress->Refresh();
-        Setting const* save = Save();
         // Selecting the same mode again is intended: in the story SetPlayMode then looks for the
         // last open level in the new records and moves the strip there by whole cycles.
-        DidSelectMode(static_cast<GamePlayMode>(save != nullptr ? save->selectedGame : PLAY_MODE_PRACTICE), true);
+        DidSelectMode(SelectedMode(), true);
     } else if (button == x2ScoreButton) {
         delegate->X2ScoreRequest();
     }
